Ramps that run along the map's edge are not validated like the same ramps further in. The missing ground outside the grid reads as level 0, so an intact straight ramp in the outermost cells is rejected, and a corner ramp against the edge usually passes only where its surroundings happen to match that 0. Conversely, leftover flags on low ground at the edge survive because the outside quarters of their vertex block vouch for them. Ramps along the edge should be judged by the ground inside the map, so that intact ones stay walkable and broken ones show cliffs again.

The ramp rules look at quarters two apart, so a quarter in an outermost cell has neighbours that lie outside the grid. `q.L` gives 0 for those and `q.F` gives false. The file comment states this, but neither `IsCornerRamp` nor `IsStraightRamp` makes allowance for it: both compare the 0 with the level they expect, as if it were real ground.

The straight rule suffers most. Take a raised pair along X in the first cell column, with ground at level 2, and test quarter (0, 4) at level 3, with the slope running toward higher qz. The first neighbour checked is (-2, 4). It has level 0, the rule wants `m + 1`, which is 3, and the function returns false. Ground at level 0 does not help, because the rule then wants 1 beside the quarter and still reads 0. If the outside neighbours are skipped, the same quarter is judged by (0, 4) and (2, 4) at level 3, and by (0, 6), (2, 6), (0, 8) and (2, 8) at level 2, with the middle ones flagged. The rule then holds.

The corner rule is inconsistent rather than always wrong. Put a lone raised quarter at (0, 4), so that the ring on the vertex's side includes (-2, 6) and (-2, 8), which must stand exactly one level lower. With the quarter at level 1 on ground 0, the outside reads 0 and matches. With the same shape at level 3 on ground 2, 0 is not 2 and the ramp is refused. Whether a ramp is valid should not depend on the absolute height at which it was built.

`ValidateRamp` has the opposite fault. For a low quarter it accepts the block as soon as `HasRampNear` is true for any quarter in it, and `HasRampNear` is documented as true outside the grid. For a flagged quarter (0, 6) on flat ground with no ramp around, the block spans qx -1 to 0 and qz 5 to 6. The quarter (-1, 5) answers true at once, so the flags stay. If only quarters inside are asked, (0, 5) and (0, 6) decide, and when both are flagged with no ramp near them, the block is cleared.

I fix both sides together, because they share one cause: quarters that do not exist take part in the decision. Loosening only the rules would leave stale low flags at the edge. Tightening only the block test would clear the low part of good edge ramps, because the high quarters they depend on are still rejected. An alternative is to make the level lookup outside the grid repeat the nearest inside level, but `GetQuarterLevel` is a public query documented to give 0 there, and other code probably relies on that. A small inside test next to `L` and `F` keeps the decision local to the ramp rules.

The exemption has to stay narrow. In the straight rule it applies only when `i` is not 0, so the quarters along the walk must still be flagged and therefore inside the grid. A ramp whose second cell would fall off the map is still no ramp. In the corner rule I leave out only the ring on the vertex's side. The next two cells away from the vertex still need their flags, so a corner cannot pass merely because everything around it is missing. Skipping neighbours can only turn a refusal into an acceptance in these two rules, and it changes nothing where all the neighbours are inside.

Callers will notice two things. `IsRampQuarter` becomes true for some edge quarters, and `ValidateRamp` may clear low edge flags that it used to keep. The brushes call `ValidateRamp` over the quarters around a stroke, so existing maps change only where someone edits near the edge. No signature and no stored form changes.

Tests should pin down an intact straight ramp in the first and in the last cell column, with ground at level 0 and at level 2, and check that validating its quarters keeps every flag. A corner ramp against the edge should give the same answer at level 1 and at level 3. A flat flagged block at the edge with no ramp nearby should lose its flags and have its cells marked changed. A straight ramp cut short by the edge should still be refused.

@@ -7,6 +7,10 @@
 // its ramp byte, both 0 outside the grid. Offsets of 2 quarters reach the
 // same place in the neighbouring cell. The vertex block of a quarter is
 // the 2 x 2 quarters around the grid vertex nearest to it.
+//
+// Beside a ramp and in a vertex block, quarters outside the grid are left
+// out: a ramp along the map's edge is judged by the quarters inside, so that
+// it stands or falls as the same ramp would further in.
 #include <cstdint>
 
 #include "terrain/grid/terraindata.h"
@@ -23,13 +27,17 @@
   const TXTerrain& t;
   int32_t L(int32_t qx, int32_t qz) const { return t.GetQuarterLevel(qx, qz); }
   bool F(int32_t qx, int32_t qz) const { return t.GetQuarterRamp(qx, qz) != 0; }
+  // False where L and F are 0 only because there is no ground.
+  bool Inside(int32_t qx, int32_t qz) const { return t.TerrainData()->IsQuarterInside(qx, qz); }
 };
 
 // The quarter at level lq is the corner of a ramp: the same place in the
 // next two cells away from its vertex (and diagonally) is flagged and one
 // level lower (or higher) throughout, and the ring on the vertex's side
 // does not rise above it (or fall below it), one level lower (higher) where
-// it lies diagonally.
+// it lies diagonally. Where the map ends on the vertex's side, the part of
+// that ring outside the grid is left out; the next two cells must exist,
+// since they must be flagged.
 bool IsCornerRamp(const Quarters& q, int32_t qx, int32_t qz, int32_t lq) {
   const int32_t sideX = (qx & 1) ? 1 : -1, sideZ = (qz & 1) ? 1 : -1;
   const int32_t nearX0 = sideX > 0 ? -2 : 0, nearZ0 = sideZ > 0 ? -2 : 0;
@@ -48,7 +56,9 @@
       const bool nearI = nearX0 <= i && i <= nearX0 + 2, nearJ = nearZ0 <= j && j <= nearZ0 + 2;
       if (nearI && nearJ) continue;
       if ((Sign(i) == sideX) == (Sign(j) == sideZ)) continue;  // exactly one offset on the vertex's side
-      const int32_t l = q.L(qx + 2 * i, qz + 2 * j);
+      const int32_t a = qx + 2 * i, b = qz + 2 * j;
+      if (!q.Inside(a, b)) continue;  // the ramp lies against the map's edge
+      const int32_t l = q.L(a, b);
       if (i != 0 && j != 0) {
         lower = lower && l == lq - 1;
         upper = upper && l == lq + 1;
@@ -64,6 +74,8 @@
 // under two raised quarters) and the ramp runs from it across the cell and
 // two cells on: along that walk the ground lies at the cell's lowest level
 // with the middle flagged, beside the quarter it stands one level higher.
+// A side of the walk that lies outside the grid is left out; the walk itself
+// must stay inside.
 bool IsStraightRamp(const Quarters& q, const TXTerrainCliffCell& cell, int32_t qx, int32_t qz, int32_t lq) {
   const int32_t m = cell.MinLevel();
   if (cell.CountLevels(1) != 2 && cell.CountLevels(0) != 2) return false;
@@ -77,9 +89,13 @@
   for (int32_t j = 0; j <= 2; ++j)
     for (int32_t i = -1; i <= 1; ++i) {
       const int32_t a = qx + 2 * j * walkX + 2 * i * crossX, b = qz + 2 * j * walkZ + 2 * i * crossZ;
-      const int32_t l = q.L(a, b);
-      const bool f = q.F(a, b);
-      if (j > 0 ? l != m || (i == 0 && !f) : l != m + 1 || (i == 0 && !f)) return false;
+      if (i == 0) {
+        if (!q.F(a, b)) return false;  // also where the walk leaves the grid
+      } else if (!q.Inside(a, b)) {
+        continue;  // the ramp runs along the map's edge
+      }
+      const int32_t wanted = j > 0 ? m : m + 1;
+      if (q.L(a, b) != wanted) return false;
     }
   return true;
 }
@@ -121,10 +137,12 @@
   int32_t x0, x1, z0, z1;
   QuarterSpan(qx, 0, x0, x1);
   QuarterSpan(qz, 0, z0, z1);
+  // At the map's edge a part of the block lies outside the grid. HasRampNear
+  // is true there, which says nothing about the flags inside.
   auto anyInBlock = [&](auto&& test) {
     for (int32_t a = x0; a <= x1; ++a)
       for (int32_t b = z0; b <= z1; ++b)
-        if (test(a, b)) return true;
+        if (data.IsQuarterInside(a, b) && test(a, b)) return true;
     return false;
   };
   bool valid = false;
